When a reliability test asks to replace a stored picture that doesn't exist, or to patch a PNG chunk that is absent or of another length, the failure text says little more than "no". A wrong body length even reads as a missing chunk. The text should say what was actually there, so a wrong index, offset or body can be recognised from the test output alone.

The weak point is in the failure texts, not in when these helpers fail. In PatchChunk, a chunk of the right type with another body length makes the loop break. It then lands on the same ADD_FAILURE as a PNG without such a chunk, so both cases print "no ... chunk of ... bytes". These are different mistakes: one is a wrong Body in the test, the other a wrong Type, Start or picture. WithPicture has a milder form of the problem, because it prints only the index it was given and not how many pictures it could have chosen from.

Take PatchChunk called with "IHDR" and a body of 12 bytes on a normal PNG, whose IHDR body is 13 bytes. Today the text is "no IHDR chunk of 12 bytes", which is easily read as a damaged or misplaced PNG. With the change it says that the first IHDR chunk's body is 13 bytes long and the new one is 12. BadFormData_test passes chunk types and bodies from its case parameters, so a miscounted body there is a plausible slip, and the length found is what its author needs. For this I report the mismatch where it is detected and return, instead of breaking to a shared message. The bytes stay untouched in that case, as they do now, and a later chunk of the same type is still not tried.

For a chunk that is really absent, I print Start and the number of chunks the loop visited. A count of 0 or 1 suggests that Start is wrong, while a larger count suggests that the walk went well and the type is simply not in this PNG. I considered listing the types that were seen, but a wrong Start would put arbitrary bytes into the test output, and a PNG with many IDAT chunks would make the line long. The count avoids both.

In WithPicture, I count by calling PictureBlock with rising indexes until it returns the empty span, whose start is 0. Searching the text separately would repeat the marker that the lookup relies on, and the two could drift apart. Rescanning from the beginning for each index is wasteful, but it happens only once the test is already failing. With four stored pictures and Index 4, the present text is "no stored picture 4". The new one adds that the form data has 4, numbered from 0, which shows the off-by-one directly. WithPicture still returns Text unchanged in that case.

The conditions for failing stay as they are, and so do successful calls, so no caller needs to change. Any check that matches the old wording would need updating, though that is probably not done anywhere. A test of these texts should pin down three cases: a length mismatch names both lengths and leaves Png as it was, an absent type names the offset and the count, and an index one past the last picture names the number of pictures.

@@ -97,7 +97,12 @@
   hex += "}";
   const auto [start, end] = PictureBlock(Text, Index);
   if (start == end) {
-    ADD_FAILURE() << "no stored picture " << Index;
+    // Counted with the lookup that failed, so that the number agrees with what Index may be. Past
+    // the last picture the span starts at 0.
+    int count = 0;
+    while (PictureBlock(Text, count).first != 0) ++count;
+    ADD_FAILURE() << "no stored picture " << Index << " to replace: the form data has " << count
+                  << " (numbered from 0)";
     return Text;
   }
   return Text.substr(0, start) + hex + Text.substr(end);
@@ -110,12 +115,20 @@
 
 void PatchChunk(std::vector<uint8_t>& Png, size_t Start, const char* Type,
                 const std::vector<uint8_t>& Body) {
+  // The chunks visited, for the failure text: very few of them hint at a wrong Start.
+  int chunks = 0;
   // Starts after the 8-byte PNG signature. Each chunk has 12 bytes besides its body: length, type
   // and CRC, 4 each.
   for (size_t at = Start + 8; at + 12 <= Png.size(); at += 12 + Big32(&Png[at])) {
+    ++chunks;
     if (std::memcmp(&Png[at + 4], Type, 4) != 0) continue;
-    // Another length would shift all that follows, so this ends in the failure below.
-    if (Big32(&Png[at]) != Body.size()) break;
+    // Another length would shift all that follows, so the chunk is left as it is.
+    const uint32_t length = Big32(&Png[at]);
+    if (length != Body.size()) {
+      ADD_FAILURE() << "the first " << Type << " chunk's body is " << length
+                    << " bytes long, but the new one is " << Body.size();
+      return;
+    }
     std::copy(Body.begin(), Body.end(), Png.begin() + ptrdiff_t(at + 8));
     // A PNG chunk's CRC covers its type and body but not its length, and is stored high byte
     // first.
@@ -124,7 +137,8 @@
       Png[at + 8 + Body.size() + size_t(i)] = uint8_t(crc >> (24 - 8 * i));
     return;
   }
-  ADD_FAILURE() << "no " << Type << " chunk of " << Body.size() << " bytes";
+  ADD_FAILURE() << "no " << Type << " chunk in the PNG at offset " << Start
+                << " (chunks seen: " << chunks << ")";
 }
 
 TForm1* CreateForm(const std::string& Text) {
